`colmeia backup` accepts the database's own file as its target, and the finished backup then takes the database's place. It also accepts the names the program uses beside the database: the restore's scratch file, the previous database kept after a replacement, and the temporary backup of `maintenance --rebuild`. A backup stored there is lost later or destroys the kept copy. `colmeia restore` likewise accepts a backup file that is the target database, its scratch file or its kept previous copy. These cases should be refused with a clear message and exit code 1 before any file is written, however the path is spelled.

The backup command passes `banco()` and `destino` to `backupSeguro` without ever comparing them. By its contract, `backupSeguro` writes the backup aside and renames it over the target once it is complete, wherever this machine sees the folder. That protects an earlier backup of the same name, but it is the worst possible behaviour when the target is the database: the better the backup goes, the more surely the database file is replaced by a backup file.

Take a configured path of `/dados/banco.fdb` and the command `colmeia backup /dados/banco.fdb`. Today both arguments of `backupSeguro` are `/dados/banco.fdb`. If the system allows the rename, the command prints `Backup executado com sucesso: /dados/banco.fdb` while the program has just lost its database. With the check in place, `destino` matches the first reserved name, `falha` prints the refusal on the error stream, and the result is 1 with the service never called.

The same mistake has quieter forms. `RestauracaoSegura` restores into `<target>.restaurando` and keeps the old database as `<target>.anterior`, and the rebuild deletes `<database>.manutencao.fbk` before it starts. A backup stored under the first or the last name survives only until the next restore or rebuild. One stored under `.anterior` overwrites the copy kept for going back, and the next replacement takes that name again. I therefore treat all three names as reserved for the backup target, alongside the database.

The restore has the mirror problem with its source. For `colmeia restore /dados/banco.fdb.restaurando /dados/banco.fdb --replace`, `arquivo` is exactly the path where the restore creates its scratch database, so the source is probably gone before it has been read. Under the new lines, `arquivo` equals `arquivoRascunho(alvo)` and the command fails with 1 before `RestauracaoSegura` is constructed. A source equal to the target or to `.anterior` is refused in the same way.

The restore's list deliberately leaves out `.manutencao.fbk`. If a rebuild is interrupted, that leftover may be a complete backup, and restoring from it is a legitimate way out. The restore has no use of its own for that name, so reading from it endangers nothing. The backup's list does include it, because writing there puts the user's file in the path of the rebuild's first `QFile::remove`.

Comparing the strings as typed would not be enough. `banco.fdb`, `./banco.fdb` and a path through a symbolic link can all reach the same file. `QFileInfo` equality is not a good fit either, because the scratch and maintenance files normally do not exist, and a comparison of canonical paths says nothing useful about two missing files. I prefer to derive one comparable path per file: the canonical path when the file exists, otherwise the canonical folder plus the file name, and the cleaned absolute path when the folder is missing too.

That last step matters with a server on another machine, whose folders this machine may not see. Both paths are then made absolute by the same rule, so two equal server paths still compare equal. The derived path is used only for the comparison. The services and the messages keep receiving `destino`, `arquivo` and `alvo` as they are now, so no path reaches a server in an altered form. On Windows the comparison ignores case, since there `BANCO.FDB` and `banco.fdb` normally name one file.

In the backup, the check belongs after the folder branch, because only then is `destino` the final file name. In the restore, I place it before the test for an existing target. Otherwise a user who gives the same file twice would be told to use `--replace`, and would be refused again after following that advice. Both refusals go through `falha` and return 1, not 2: the arguments are well formed, and the conflict depends on the paths, which for the backup means the session's settings.

The maintenance suffix is currently written inside the rebuild branch. Copying the literal into the backup check would let the two drift apart, so the name moves into a small function that both use. The rebuild still arrives at `/dados/banco.fdb.manutencao.fbk` for `/dados/banco.fdb`. The scratch and previous names come from the functions `RestauracaoSegura` already offers, for the same reason.

Because these commands end the process, a test should run them as a child process. It should check that a backup onto the database returns 1 and leaves the database's bytes unchanged, both with the absolute path and with a relative or linked one. Each of the three neighbouring names deserves a backup case, including when that file does not exist yet. For the restore, a valid backup named `.restaurando` must still be there after the refusal, and one named `.manutencao.fbk` must still be accepted. An ordinary target such as `/dados/copia.fbk` must keep working.

@@ -4,6 +4,9 @@
  * or RestauracaoSegura, writing progress lines to standard output, and ends the process through
  * sai with the exit code: 0 on success, 1 on failure, 2 on a usage error. None of the three
  * returns to its caller.
+ *
+ * A backup file that collides with the database, or with a file the program itself writes beside it,
+ * is refused as a failure before any service starts.
  */
 #include "ComandosBackup.h"
 
@@ -42,6 +45,38 @@
 // it does.
 bool pastaLocal(const QString& arquivo) {
     return QFileInfo(arquivo).absoluteDir().exists();
+}
+
+// The temporary backup of maintenance --rebuild. For example, "/dados/banco.fdb" uses
+// "/dados/banco.fdb.manutencao.fbk".
+QString arquivoManutencao(const QString& banco) {
+    return banco + QStringLiteral(".manutencao.fbk");
+}
+
+// One spelling per file, for comparisons only: links and relative parts are resolved as far as this
+// machine sees the path. A file that does not exist yet is placed in its real folder.
+QString caminhoReal(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString pasta = info.absoluteDir().canonicalPath();
+    if (pasta.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(pasta).filePath(info.fileName());
+}
+
+// Whether `arquivo` is one of the files in `reservados`, however each path is written.
+bool estaEntre(const QString& arquivo, const QStringList& reservados) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity caixa = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity caixa = Qt::CaseSensitive;
+#endif
+    const QString real = caminhoReal(arquivo);
+    for (const QString& reservado : reservados)
+        if (real.compare(caminhoReal(reservado), caixa) == 0)
+            return true;
+    return false;
 }
 
 // The embedded engine may still be unwinding a service's thread when the process takes its libraries
@@ -94,8 +129,15 @@
             return falha(QStringLiteral("Não foi possível criar a pasta \"") + destino + QStringLiteral("\"."));
         destino = QDir(destino).filePath(NomesBackup::automatico(s.relogio.agora()));
     }
+    // The finished backup replaces its target, so it must not be the database, nor a name that a
+    // restore or a rebuild of this database writes over.
+    const QString origem = banco();
+    if (estaEntre(destino, {origem, RestauracaoSegura::arquivoRascunho(origem),
+                            RestauracaoSegura::arquivoAnterior(origem), arquivoManutencao(origem)}))
+        return falha(QStringLiteral("O arquivo \"") + destino
+                     + QStringLiteral("\" é o próprio banco de dados ou um arquivo reservado a ele; escolha outro destino para o backup."));
     // escreve receives the progress lines as they come.
-    const ServicosBanco::Resultado r = ServicosBanco::daSessao().backupSeguro(banco(), destino, escreve);
+    const ServicosBanco::Resultado r = ServicosBanco::daSessao().backupSeguro(origem, destino, escreve);
     if (!r.ok)
         return falha(QStringLiteral("Houve um erro ao executar o backup") + (r.erro.isEmpty() ? QString() : QStringLiteral(": ") + r.erro));
     escreve(QStringLiteral("Backup executado com sucesso: ") + destino);
@@ -119,6 +161,11 @@
         return 1;
     const QString arquivo = QDir::fromNativeSeparators(resto[1]);
     const QString alvo = QDir::fromNativeSeparators(resto[2]);
+    // The restore writes over these three, so none of them can be the backup it reads. The leftover of an
+    // interrupted --rebuild is not among them: it may be restored.
+    if (estaEntre(arquivo, {alvo, RestauracaoSegura::arquivoRascunho(alvo), RestauracaoSegura::arquivoAnterior(alvo)}))
+        return falha(QStringLiteral("O arquivo \"") + arquivo
+                     + QStringLiteral("\" seria sobrescrito pela restauração; copie o backup para outro nome."));
     // An existing target without --replace is refused before any restore work starts.
     if (QFileInfo::exists(alvo) && !substitui)
         return falha(QStringLiteral("O banco de dados \"") + alvo + QStringLiteral("\" já existe; use --replace para substituí-lo."));
@@ -145,8 +192,7 @@
         // database only while the run lasts.
         if (!pastaLocal(alvo))
             return falha(QStringLiteral("A pasta do banco de dados \"") + alvo + QStringLiteral("\" não é acessível nesta máquina."));
-        // For example, "/dados/banco.fdb" uses "/dados/banco.fdb.manutencao.fbk".
-        const QString temporario = alvo + QStringLiteral(".manutencao.fbk");
+        const QString temporario = arquivoManutencao(alvo);
         // A file left by an earlier run is removed first.
         QFile::remove(temporario);
         const ServicosBanco::Resultado b = servicos.backup(alvo, temporario, escreve);
